Wrapping text costs far more than it should. `TextFace::Wrap` measures every candidate line from its first character, and cuts an overlong word by measuring one prefix after another. The same characters are therefore looked up in the font many times, and `Draw` also looks up each character repeatedly. The saver display wraps a message again at each smaller size until it fits, which multiplies the cost. Wrapping, measuring and drawing should each look up a character in the font once per call. Line breaks, widths and drawn pixels must stay as they are.

`Wrap` builds each candidate line as a new string and asks `Width` whether it fits. `Width` starts at the first character every time, and `Advance` calls `stbtt_GetCodepointHMetrics` for each character and `stbtt_GetCodepointKernAdvance` for each pair. A line that grows word by word is therefore measured again in full for each word, although only the last word is new.

The loop that cuts an overlong word is worse. It grows `cut` by one and measures the whole prefix each time, so a line of k characters costs roughly k squared over two character measurements. Before each cut, it also measures everything that is left of the word. File paths often contain no blanks, so this branch is probably common for them.

The cost matters because of how `Wrap` is used. The saver display wraps a message, compares the total line height with the screen, and wraps again with `--pixels` until the message fits. Everything that `Wrap` repeats is repeated again for each size.

`Draw` has a smaller form of the same problem. For one visible character it calls the bitmap box function, the bitmap function, the metrics function and the kerning function, and each of them takes a code point. Each call has to find the glyph for that code point before it can do its own work. The kerning call needs two glyphs, and the second one is looked up again on the next pass of the loop.

The cause is that nothing holds the result of looking a character up, so I introduce that as a small struct, `GlyphStep`, with the glyph index, the advance and the kerning against the next character, the last two already scaled to pixels. `Steps` fills a vector of them in one pass over the text. The library has glyph-index versions of the same calls, so `stbtt_FindGlyphIndex` runs once per character and the other calls take its result.

The advance and the kerning have to stay separate fields. The present `Advance` adds kerning for every character but the last of the text it is given, and a character can be the last of one candidate line and sit in the middle of a longer one. `RunWidth` therefore takes a range and leaves out `kern` at the end of that range. `Width` becomes `RunWidth` over the full range, and `Draw` moves `x` by both fields.

For `Wrap`, one array of steps is only usable if each candidate line is a contiguous range of the text that was looked up. That is not true of the raw text, because runs of blanks are collapsed and words are joined by single blanks. I therefore collapse the blanks first into `words`, which has no leading, trailing or doubled blank. Every candidate is then a range of `words`, and the kerning around each blank comes from the same neighbours as in the strings that are built today.

I also consider a simpler approach that keeps a running pen for the current line and reads the font as it goes. It handles ordinary words well, but the overlong word is awkward. The present code cuts only when the whole remainder does not fit, and kerning can be negative, so in principle a longer range can be narrower than a shorter one. Keeping that rule would mean walking the remainder through the font again after each cut. With the steps held in memory, the same check is only additions.

Exact results matter here, not just close ones. The existing test takes its room from `Width(U"lumisave document", 15)` and expects that text to fit on one line, so a difference in the last bit of a float could move a word. `RunWidth` adds the scaled kerning to the scaled advance first and then adds that step to the total, which are the same operations in the same order as today. A running total with one range subtracted from another would round differently, so I avoid it. The cutting loop keeps `pen` as the sum of the completed steps and compares `pen + steps[cut].advance` with `room`, which is what `Width` computes for that prefix.

As an example, take a face where every character is 10 pixels wide without kerning, a room of 30 and the word "abcdefg". Today `Width` runs on lengths 7, 7, 2, 3 and 4 before "abc" is taken, then on 4, 2, 3 and 4 before "def", and then on 1 for "g". That is 37 calls for horizontal metrics. With the new code `Steps` makes 7 such calls, and the lines are still "abc", "def" and "g". In the first cut, `pen` is 10 and then 20, a width of 30 is accepted, and 40 is refused, so `cut` stops at 3.

With the same face and a room of 50, "aa  bb cc" shows the handling of blanks. Today the second blank yields an empty word that is skipped, "aa bb" measures 50 and fits, and "aa bb cc" measures 80 and does not. With the new code `words` is "aa bb cc", the first line is the range from 0 to 5, and `line` then moves to 6, where "cc" starts. Both versions return "aa bb" and "cc".

Some edge cases need care. Text that is empty or all blanks leaves `words` empty, so there are no lines, as now. A single character wider than the room still gets a line of its own; afterwards `line` equals `end`, which marks the current line as empty, and the next word starts fresh. The cutting loop also stops when `line` reaches `stop`, so it finishes for any room; for a room of zero or more that condition never changes the result.

The price is a temporary vector in `Width`, `Draw` and `Wrap`, plus one joined string in `Wrap`. An index and two floats per character are small for messages of this kind, and `Wrap` no longer builds a string for each candidate. Summing a range again for each word remains, but it no longer touches the font, so I do not add more state to avoid it. The comments that say `Wrap` measures with `Width` and measures each candidate whole have to change, since they would no longer describe the work.

The existing tests probably cover most of the behaviour: the doubled blank, a path cut to a given room, and drawn text. A useful addition would compare `Wrap` with a plain reference that measures through `Width`, over several sizes and rooms, with pairs that kern such as "AV" both inside words and at a cut. It should require equal lines rather than lines that merely fit. A second check could draw a kerned string and compare its coverage byte for byte with a stored result, since `Draw` must place each glyph at the same fraction of a pixel as before.

@@ -3,7 +3,8 @@
  * owns the font bytes together with the parsed font info, and every metric scales design units by
  * the factor that fits the ascent-to-descent height into `pixels`. Width and Draw move the pen by
  * the same advance-plus-kerning rule, so measured and drawn text agree, and Wrap breaks lines by
- * measuring with Width. CodePoints turns UTF-16 into the code points these take.
+ * the same widths. Each of the three looks a character up in the font once per call. CodePoints
+ * turns UTF-16 into the code points these take.
  */
 #include "platform/text_raster.h"
 
@@ -56,26 +57,42 @@
 
 namespace {
 
-// How far the pen moves past `text[i]`.
-float Advance(const stbtt_fontinfo& info, std::u32string_view text, std::size_t i, float scale) {
-  // Kerning against the next character is added for every character but the last.
-  int advance = 0, bearing = 0;
-  const auto c = static_cast<int>(text[i]);
-  stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-  float step = static_cast<float>(advance) * scale;
-  if (i + 1 < text.size()) {
-    step += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, c, static_cast<int>(text[i + 1]))) * scale;
+// One character looked up in the face. `advance` and `kern` are in pixels; `kern` is against the
+// next character and counts only when that one follows on the same line.
+struct GlyphStep {
+  int index = 0;
+  float advance = 0, kern = 0;
+};
+
+// Looks every character of `text` up once. The last one has nothing to kern against.
+std::vector<GlyphStep> Steps(const stbtt_fontinfo& info, std::u32string_view text, float scale) {
+  std::vector<GlyphStep> steps;
+  steps.reserve(text.size());
+  for (const char32_t c : text) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    if (!steps.empty()) {
+      steps.back().kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&info, steps.back().index, index)) * scale;
+    }
+    steps.push_back({index, static_cast<float>(advance) * scale, 0.0f});
   }
-  return step;
+  return steps;
+}
+
+// The width of the characters from `from` up to `to` as a line of their own: kerning is added for
+// every character but the last.
+float RunWidth(const std::vector<GlyphStep>& steps, std::size_t from, std::size_t to) {
+  float width = 0;
+  for (std::size_t i = from; i < to; ++i) width += steps[i].advance + (i + 1 < to ? steps[i].kern : 0.0f);
+  return width;
 }
 
 }  // namespace
 
 float TextFace::Width(std::u32string_view text, float pixels) const {
   const float scale = stbtt_ScaleForPixelHeight(&font_->info, pixels);
-  float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) width += Advance(font_->info, text, i, scale);
-  return width;
+  return RunWidth(Steps(font_->info, text, scale), 0, text.size());
 }
 
 void TextFace::Draw(std::u32string_view text, float pixels, float x, float baseline, Coverage& target) const {
@@ -83,18 +100,17 @@
   // The baseline is rounded to a whole row; only horizontal placement keeps a fraction of a pixel.
   const int line = static_cast<int>(std::lround(baseline));
   std::vector<unsigned char> glyph;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<int>(text[i]);
+  for (const GlyphStep& step : Steps(font_->info, text, scale)) {
     // Each glyph keeps the pen's fraction of a pixel, so spacing stays even.
     const float shift = x - std::floor(x);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen and the baseline, so y0 is negative above the baseline.
-    stbtt_GetCodepointBitmapBoxSubpixel(&font_->info, c, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&font_->info, step.index, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as a blank, draw nothing but still move the pen.
     if (w > 0 && h > 0) {
       glyph.assign(static_cast<std::size_t>(w) * h, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&font_->info, glyph.data(), w, h, w, scale, scale, shift, 0, c);
+      stbtt_MakeGlyphBitmapSubpixel(&font_->info, glyph.data(), w, h, w, scale, scale, shift, 0, step.index);
       const int left = static_cast<int>(std::floor(x)) + x0, top = line + y0;
       // Both loops start at the first row or column inside the target and stop at its edge, so
       // text partly outside it is clipped.
@@ -106,42 +122,54 @@
         }
       }
     }
-    x += Advance(font_->info, text, i, scale);
+    x += step.advance + step.kern;
   }
 }
 
 // Words split only at U+0020; empty words from runs of blanks are skipped, so words on a line are
-// joined by single blanks. Each candidate line is measured whole, so kerning counts.
+// joined by single blanks. The characters are looked up once, and measuring a candidate line only
+// adds up their steps, kerning included.
 std::vector<std::u32string> TextFace::Wrap(std::u32string_view text, float pixels, float room) const {
+  // With one blank between words and none at the ends, every candidate line is a range of `words`.
+  std::u32string words;
+  for (const char32_t c : text) {
+    if (c != U' ' || (!words.empty() && words.back() != U' ')) words.push_back(c);
+  }
+  if (!words.empty() && words.back() == U' ') words.pop_back();
+
+  const std::vector<GlyphStep> steps =
+      Steps(font_->info, words, stbtt_ScaleForPixelHeight(&font_->info, pixels));
+  const auto fits = [&](std::size_t from, std::size_t to) { return RunWidth(steps, from, to) <= room; };
   std::vector<std::u32string> lines;
-  std::u32string line;
-  const auto fits = [&](std::u32string_view candidate) { return Width(candidate, pixels) <= room; };
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t blank = std::min(text.find(U' ', start), text.size());
-    std::u32string_view word = text.substr(start, blank - start);
-    start = blank + 1;
-    if (word.empty()) continue;
-    const std::u32string longer = line.empty() ? std::u32string(word) : line + U' ' + std::u32string(word);
-    if (fits(longer)) {
-      line = longer;
-      continue;
+  // The line being filled goes from `line` up to `end`, and is empty when they are equal.
+  std::size_t line = 0, end = 0, next = 0;
+  while (next < words.size()) {
+    const std::size_t start = next;
+    const std::size_t stop = std::min(words.find(U' ', start), words.size());
+    next = stop + 1;
+    if (line == end) line = start;
+    if (line < start && !fits(line, stop)) {
+      lines.push_back(words.substr(line, end - line));
+      line = start;
     }
-    if (!line.empty()) lines.push_back(std::exchange(line, {}));
     // A word wider than the room by itself is cut where it must be.
-    while (!fits(word)) {
+    while (line < stop && !fits(line, stop)) {
       // Takes the longest prefix that fits, but at least one character even when that alone is too
       // wide, so the loop always advances. If three characters fit, "abcdefg" yields "abc", "def",
       // and "g" goes on to start the next line.
-      std::size_t cut = 1;
-      while (cut < word.size() && fits(word.substr(0, cut + 1))) ++cut;
-      lines.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
+      std::size_t cut = line + 1;
+      float pen = steps[line].advance + steps[line].kern;
+      while (cut < stop && pen + steps[cut].advance <= room) {
+        pen += steps[cut].advance + steps[cut].kern;
+        ++cut;
+      }
+      lines.push_back(words.substr(line, cut - line));
+      line = cut;
     }
     // The rest of the cut word starts the next line, and following words may join it.
-    line = word;
+    end = stop;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (line < end) lines.push_back(words.substr(line, end - line));
   return lines;
 }
 
